The test for resumed package downloads can pass, or go quiet, when it should not. Whether the second run really installed the new version is judged by its exit status alone, so a second run that exits 0 without installing passes as long as the third run does the work. The check that the resumed request names its object passes if no such request was logged. A killed run with the wrong status, a missing partial file or a wrong number of answers also ends the whole test, hiding the remaining cases. Each of these should be reported as a failure of its own case.

The test walks a table of cases. Each case kills a run with the package half fetched, optionally changes something, then runs the installer twice more under the names second and third. The table says per case whether the second run installs, through second_installs. That field is the core of the claim, because it separates a run that recovers by itself from one that leaves the recovery to the next run.

At present second_installs is compared with the exit status, 0 if it is set, 2 if not, and beyond that only helps decide whether one more full answer is expected. Everything else about the installation is read after the third run: the log comes from device.log(INSTALL_DIR), the count of SUCCESS lines must be 1, and expect_installed looks at the final state. None of that says which of the two runs did the installing.

Take the case with the altered bytes and a checksum, where the second run should start over at once. Suppose a faulty installer notices the mismatch in the second run, gives up and still exits 0, and the third run then fetches the whole file and installs it. The answers are 200 with HALF bytes, 206 with size - HALF, and 200 with size, which is exactly the expected list. The final log holds one SUCCESS line and the final files are right, so the present checks all pass.

What I need is the state between the two runs. The steps already take a snapshot under the name killed after the killed run, so a snapshot named second between the two installer steps follows an existing pattern. Device::after accepts a snapshot name, and log_lines reads the log from any directory, so the second run's log and files become readable without touching the support code. In the faulty example the SUCCESS count in second_log is 0 while the table wants 1, so the case fails where it should.

For a case whose second run should fail, the expected count in that snapshot is 0. This is a safe expectation, because the final log must hold exactly one success and the run in question exits with 2. I also want the resuming message to be in second_log, since the second run is the one that finds the kept half. I do not assert which files lie in the install directory after the failed run. They are probably still the old ones, but that is a separate promise of the installer, and this table does not make it.

The check on If-Match has a different hole. It goes through the requests the front received and looks at if_match only where the range equals resumed. If no request matches, the body never runs and the check passes silently. The comparison of answers makes that unlikely, but it reads another log, so the two could drift apart in how they write the range. Collecting the matching headers first lets me demand that there is at least one, and then that none is empty. With no matching request, the present loop reports nothing, whereas the new check names the range it did not find.

I ask for at least one match rather than exactly one. The number of resumed answers is already fixed by the expected list, so a second count of the same thing would add little.

The third weakness is how a bad case ends. ASSERT_EQ returns from the test function, and here the function holds the loop over CASES. A wrong status of the killed run in the first case therefore means that the other cases are not run at all. std::filesystem::file_size without an error code does the same by another route: it throws when the partial file is missing, and the exception leaves the loop too. For the status a plain EXPECT_EQ is enough, since no later line depends on it for safety, and I print the run's standard error with it. For the file I use the error_code overload and report -1, which can never equal HALF.

The case of the replaced object needs more care, because its ASSERT_EQ on three answers protects the access to answers[1]. The present code also copies that answer into expected, so the length of the 412 is compared with itself. I can state the 412 and its range directly in expected and borrow only the length, falling back to 0 if there is no second answer. With only two answers, the vectors then differ in size, and the failure prints both of them, which tells more than a bare count of 2 against 3. With three correct answers the result is the same as today. The length stays unchecked as before, since it is the peer's choice.

I considered making each case a parameterized test, which isolates cases by design. It would change the test's name, on which a filter in the build may probably rely, and it would build the large packages again for every case. Moving the loop body into a function would also work, but it would shift nearly every line for the sake of a few early exits. Removing the early exits where they do harm is the smaller step.

One early exit is worth keeping: the guard on the package's size. The package published for the update is the same in every case, so if it is too small to stall at half, each further case would only wait for a stall that does not come. A comment at the loop says so, in order that nobody turns that guard into a soft check for consistency.

The cost is one more copy of the install directory per case, which for a package of this size is noticeable but acceptable beside the runs themselves. No existing expectation becomes weaker: the status, the kept size, the full list of answers, the final log and the final files are all still compared. What the test now pins down in addition is that the resuming and, where promised, the installing belong to the second run.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <system_error>
 
 #include "hardening/device_setup.hpp"
 
@@ -46,10 +47,29 @@
     return answers;
 }
 
+// The size of the partial file the killed run left, -1 when it left none.
+int64_t kept_size(const Device& device) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(device.after(PARTIAL, "killed"), error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// The If-Match header of each request for `range` that the front received.
+std::vector<std::string> if_match_headers(const Device& device, const std::string& range) {
+    std::vector<std::string> headers;
+    for (const std::string& line : device.s3_front_requests()) {
+        const auto request = nlohmann::json::parse(line);
+        if (request["range"] == range) {
+            headers.push_back(request["if_match"].get<std::string>());
+        }
+    }
+    return headers;
+}
+
 struct Case {
     const char* what;
     std::string between;  // shell steps between the killed run and the next
-    bool second_installs;
+    bool second_installs;  // otherwise the second run fails and the third installs
     bool checksum = false;  // the first answer carries the object's CRC32
 };
 
@@ -74,6 +94,8 @@
     const PackageFiles fresh = service_files("3.1", 51 << 20);  // a package of about 64 MiB
     PackageFiles replaced = fresh;
     replaced[1].second.content = noise(51 << 20, 77);
+    // A case that fails a check does not end the loop. Only a package too small to
+    // stall at half ends the test: it is the same package in every case.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         Device device;
@@ -92,20 +114,17 @@
                 "'\n"
                 "finish_installer killed\n"
                 "snapshot killed\n" +
-                c.between + "installer second\ninstaller third\n",
+                c.between + "installer second\nsnapshot second\ninstaller third\n",
             {{"HEALTH_MODE", "after-flag"}});
 
-        ASSERT_EQ(device.result("killed").status, 128 + 9);
-        EXPECT_EQ(std::filesystem::file_size(device.after(PARTIAL, "killed")),
-                  static_cast<uintmax_t>(HALF));
+        EXPECT_EQ(device.result("killed").status, 128 + 9) << device.result("killed").err;
+        EXPECT_EQ(kept_size(device), HALF);
         const std::string resumed = "bytes=" + std::to_string(HALF) + "-";
+        const std::vector<Answer> answers = package_answers(device);
         std::vector<Answer> expected = {{200, "", HALF}};
         if (c.between == REPLACE_OBJECT) {
-            const auto answers = package_answers(device);
-            ASSERT_EQ(answers.size(), 3u);
-            EXPECT_EQ(answers[1].status, 412);
-            EXPECT_EQ(answers[1].range, resumed);
-            expected.push_back(answers[1]);
+            // The length of the refusal is the peer's own: only status and range count.
+            expected.push_back({412, resumed, answers.size() > 1 ? answers[1].sent : 0});
             expected.push_back({200, "", replaced_size});
         } else {
             expected.push_back({206, resumed, size - HALF});
@@ -113,23 +132,31 @@
         if (!c.second_installs || c.checksum) {
             expected.push_back({200, "", size});  // the third run, or the second, starts over
         }
-        EXPECT_EQ(package_answers(device), expected);
+        EXPECT_EQ(answers, expected);
         // The resumed request named the object the kept half came from.
-        for (const std::string& line : device.s3_front_requests()) {
-            const auto request = nlohmann::json::parse(line);
-            if (request["range"] == resumed) {
-                EXPECT_FALSE(request["if_match"].get<std::string>().empty());
-            }
+        const std::vector<std::string> if_match = if_match_headers(device, resumed);
+        EXPECT_FALSE(if_match.empty()) << "no request for " << resumed;
+        for (const std::string& header : if_match) {
+            EXPECT_FALSE(header.empty());
         }
 
+        const PackageFiles& installed = c.between == REPLACE_OBJECT ? replaced : fresh;
+        const std::string resuming = "INFO [S3] Resuming the download of s3 key " + PACKAGE_KEY +
+                                     " from byte " + std::to_string(HALF);
         EXPECT_EQ(device.result("second").status, c.second_installs ? 0 : 2)
             << device.result("second").err;
+        // What the second run did itself, before the third could make up for it.
+        const Lines second_log = log_lines(device.after(INSTALL_DIR, "second"));
+        EXPECT_TRUE(any_starts_with(second_log, resuming));
+        EXPECT_EQ(count_starting_with(second_log, SUCCESS), c.second_installs ? 1u : 0u);
+        if (c.second_installs) {
+            expect_installed(device, installed, "second");
+        }
         EXPECT_EQ(device.result("third").status, 0) << device.result("third").err;
         const Lines log = device.log(INSTALL_DIR);
-        EXPECT_TRUE(any_starts_with(log, "INFO [S3] Resuming the download of s3 key " +
-                                             PACKAGE_KEY + " from byte " + std::to_string(HALF)));
+        EXPECT_TRUE(any_starts_with(log, resuming));
         EXPECT_EQ(count_starting_with(log, SUCCESS), 1u);
-        expect_installed(device, c.between == REPLACE_OBJECT ? replaced : fresh);
+        expect_installed(device, installed);
         EXPECT_FALSE(device.exists_after(PARTIAL));
         EXPECT_FALSE(device.exists_after(STATE));
         EXPECT_EQ(temporaries(device.after(INSTALL_DIR)), std::vector<std::string>{});
